Where the system's edit box has no balloon tips of its own, as under Wine, our stand-in balloon stays up while the user types in the box. It disappears only when the caller hides it or the top-level window closes. The edit wrapper promises that a tip goes when the user types, so a correction hint keeps covering the dialog while the user is already fixing the text. The stand-in should go as soon as the user types a character or presses Delete in the box. It should also not outlive an edit box that is destroyed while its dialog stays open.

The edit wrapper documents that a balloon tip goes when the user types or when HideBalloonTip is called. The edit's own balloon does this inside the control. The stand-in is a separate tooltip window, and the opening comment of this file describes it as pointing at the edit "until it is hidden". So the stand-in keeps only half of the promise, and the user of a system without edit balloons gets different behaviour from everybody else.

The cause is that nothing connects the edit's input to the tooltip. StandInBalloon creates the tooltip window, adds the edit as a tool, sets a maximum width of 300 and stores the handle in the QeBalloonTip property. After that, the only code here that sends TTM_TRACKACTIVATE with FALSE is HideBalloonTip. A tracking tooltip does not dismiss itself on keyboard input, so an explicit deactivation is needed.

There is a second gap with the same cause. The tooltip is owned by the edit's top-level window, as the comment above StandInBalloon says, so it lives as long as that window. If the edit belongs to a child page that is destroyed earlier, the balloon can stay on the screen pointing at a control that no longer exists. HideBalloonTip cannot help at that point, because it finds the tooltip through a property of the edit.

Take a box with the balloon showing, where the user presses 7. The edit receives WM_CHAR with wParam 0x37. Under the present lines the character goes straight to the edit and the tooltip stays active. With the change, the edit's messages pass through WatchEdit first, which deactivates the tooltip and then hands the same message on with DefSubclassProc, so the 7 still arrives. Delete needs its own case, because it produces WM_KEYDOWN with VK_DELETE but no WM_CHAR. An arrow key such as VK_LEFT also produces only WM_KEYDOWN, changes no text and leaves the balloon alone.

I could ask the callers to hide the hint when the text changes. CSmartEdit has a HideHint that does exactly this call, but the page that validates the authentication settings calls ShowBalloonTip directly on an edit, and each new caller would have to remember the rule. The difference exists only because of the stand-in, so it belongs in this file. Installing the watcher in StandInBalloon also means that an edit which shows its own balloon is never subclassed.

For the watcher I prefer SetWindowSubclass to replacing the window procedure with SetWindowLongPtrA. With the latter I would have to keep the previous procedure somewhere and guard against installing twice. StandInBalloon can run its creation part again for the same edit if the stored tooltip is no longer a window, and a second naive replacement would then save WatchEdit as its own predecessor and recurse. SetWindowSubclass with the same procedure and the same id only updates the existing entry. The function comes from the common controls library, which the program probably links already for its image lists; the Windows build will confirm that.

The order inside WatchEdit matters. It hides the balloon before it passes the message on, not afterwards. A control such as CSmartEdit may refuse a character and show a hint while it handles that same WM_CHAR. Its own handling is probably in place before the first hint appears, so WatchEdit runs ahead of it: the old balloon goes and the new hint stays. Hiding after DefSubclassProc would remove the hint that had just been shown.

On WM_NCDESTROY the watcher destroys the tooltip, removes the property and removes the subclass before passing the message on. When the whole dialog closes, the owned tooltip may already be gone, so the handle is checked with IsWindow first. That check is the one StandInBalloon and HideBalloonTip both make today, so I move it into CurrentBalloon, and the deactivation into HideStandIn, which HideBalloonTip and the watcher share. HideBalloonTip still sends EM_HIDEBALLOONTIP first and then deactivates the stand-in as before. If SetWindowSubclass fails, for example because the call comes from a thread that does not own the edit, the balloon behaves as it does today.

A test needs a system where EM_SHOWBALLOONTIP answers FALSE. It should show a tip, send WM_CHAR with 0x37, and check that the tooltip is hidden and the edit contains the 7. It should do the same with VK_DELETE, and check that VK_LEFT leaves the tip visible. Showing the tip again after typing must work, since the tooltip is only deactivated. Finally, destroying the edit while its top-level window stays open should leave no tooltip window behind.

@@ -1,7 +1,8 @@
 // WIN32 BACKEND: an edit box's balloon tip. The edit shows it itself with
 // common controls 6; where the system's edit has no balloons of its own
 // (EM_SHOWBALLOONTIP answered with FALSE, as under Wine), a balloon
-// tooltip of ours stands in, pointing at the edit until it is hidden.
+// tooltip of ours stands in, pointing at the edit until the user types, it
+// is hidden or the edit is destroyed.
 #include "platform/win32/win32.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kBalloonProperty = "QeBalloonTip";
+constexpr UINT_PTR kWatchSubclassId = 1;
 
 std::wstring Wide(const char* text) {
   const char* source = text ? text : "";
@@ -31,11 +33,46 @@
   return tool;
 }
 
+// The stand-in balloon that `edit` already has, or nullptr.
+HWND CurrentBalloon(HWND edit) {
+  const auto tip = static_cast<HWND>(::GetPropA(edit, kBalloonProperty));
+  return tip && ::IsWindow(tip) ? tip : nullptr;
+}
+
+void HideStandIn(HWND edit) {
+  HWND tip = CurrentBalloon(edit);
+  if (!tip) return;
+  TOOLINFOA tool = ToolOf(edit, nullptr);
+  ::SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sees the messages of an edit with a stand-in balloon before the edit
+// does. The balloon is hidden before the key is passed on, so that a tip
+// shown in answer to that key stays.
+LRESULT CALLBACK WatchEdit(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_CHAR:
+      HideStandIn(edit);
+      break;
+    case WM_KEYDOWN:
+      // Delete changes the text but sends no WM_CHAR.
+      if (wParam == VK_DELETE) HideStandIn(edit);
+      break;
+    case WM_NCDESTROY:
+      if (HWND tip = CurrentBalloon(edit)) ::DestroyWindow(tip);
+      ::RemovePropA(edit, kBalloonProperty);
+      ::RemoveWindowSubclass(edit, WatchEdit, id);
+      break;
+  }
+  return ::DefSubclassProc(edit, msg, wParam, lParam);
+}
+
 // The stand-in balloon of `edit`, made on first use and owned by the
-// edit's top-level window, so it goes with it.
+// edit's top-level window, so it goes with it; WatchEdit destroys it when
+// the edit goes first.
 HWND StandInBalloon(HWND edit) {
-  auto tip = static_cast<HWND>(::GetPropA(edit, kBalloonProperty));
-  if (tip && ::IsWindow(tip)) return tip;
+  HWND tip = CurrentBalloon(edit);
+  if (tip) return tip;
   tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetAncestor(edit, GA_ROOT),
                           nullptr, win32::Instance(), nullptr);
@@ -44,6 +81,7 @@
   ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 300);
   ::SetPropA(edit, kBalloonProperty, tip);
+  ::SetWindowSubclass(edit, WatchEdit, kWatchSubclassId, 0);
   return tip;
 }
 
@@ -73,11 +111,7 @@
 
 void Edit::HideBalloonTip() const {
   Send(EM_HIDEBALLOONTIP);
-  const HWND edit = win32::ToHWND(GetHwnd());
-  if (auto tip = static_cast<HWND>(::GetPropA(edit, kBalloonProperty)); tip && ::IsWindow(tip)) {
-    TOOLINFOA tool = ToolOf(edit, nullptr);
-    ::SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-  }
+  HideStandIn(win32::ToHWND(GetHwnd()));
 }
 
 }  // namespace plat
